The redirect tests skip several inputs at the edges of what redirects accept. Nothing pins what happens to an empty or relative target, a "%" at the very end of the path, a control character in the query, or a NUL byte. Also unchecked are near-miss method names such as an empty one, bytes that are not UTF-8, text that is already escaped, a target with its own query, and a peer that has gone before the body is written. Please cover these cases, so that a slip in parsing or escaping shows up as a failing test. The behaviour of redirects stays as it is.

The redirect tests are table driven, and the tables hold mostly well-formed targets plus a few broken ones. The broken ones are where a redirect is easiest to get wrong, because the rule for them is that the text stays untouched. I want the tables to reach the boundaries of each rule, and I want a handful of separate cases for inputs that a table of `const char*` cannot express.

For `normaliseRedirectTarget`, the contract in the header is that a rooted target which is a valid URL reference without a host has its path cleaned, and that anything else stays as it is. The rows around the host cases cover "//metrics" and "//host/a/../b", which are kept, and "//?x", which becomes "/?x". No row in that part starts with anything but a slash. An implementation that cleaned "a/../b//c" into "b/c", or turned an empty target into "/", would pass those rows although it breaks the contract.

So I add the empty string, "a/../b//c", "./a" and "?a=/../b", each expected back unchanged. Next to "//?x" I also put "///" and "///?x", because they have an empty host as well and so count as paths. They should give "/" and "/?x". I give these rows their own comment, since "A host, not a path" does not describe "//?x".

The query needs two more rows. The path ends at the first "?", so "/a//b?x=?//c" has to become "/a/b?x=?//c": the double slash before the first "?" collapses, and the one after the second "?" stays. A version that searched for the last "?" would treat "/a//b?x=" as the path and clean the wrong stretch. The row with "é" in the query checks that a non-ASCII byte there does not make the target count as invalid.

The invalid rows contain "/a//%zz" and "/a//b?%4". The first has two wrong characters after the "%", the second a single digit at the end of a query. That leaves the boundary where the path itself ends too early, and the case where only the second character is wrong. With "/a//%" a careless check reads past the end of the text or accepts the escape, and then the result would be "/a/%". The new row expects "/a//%". I add "/a//%4" and "/a//%4g" for the same reason, and "/a//b?\n" because a control character in the query disqualifies the whole text just as one in the path does.

The opposite mistake is rejecting too much. The row "/a//%41" shows that digits work, but it has no letter in it, so a check that knows only digits or only one letter case would still pass. "%aF" has a lower-case and an upper-case letter in one escape. Expecting "/a/%aF" and "/a/b?%aF" also says that the escape is neither decoded nor brought to one case.

A NUL byte needs a test of its own, because a `const char*` in the table would end at it. I build the `std::string` with an explicit length instead. For "/a//", NUL, "b//c" the length is 9, and the whole text has to come back, since a NUL is a control character. A version that went through a C string would return something shorter, and the comparison with the full `std::string` catches that. The second check puts the NUL at the end of a query, where losing it would be easiest to miss.

In the method table, "get" and "Head" show that case matters. They do not show that the length matters. A comparison of prefixes would take "GETS" for "GET", and one that compares only as many characters as were sent would accept "GE" or even an empty name. I add these three and "HEAD " with a trailing space, all expecting neither the type nor the link, and the existing loop checks them without change.

For the Location header the rows already cover a CR and LF in the middle and a space or tab at the end. A tab in the middle distinguishes the rule for control bytes from the rule for trailing spaces, so "/a\tb" must give "/a%09b". The bytes 0x01 and 0x1f check the leading zero of the escape and the upper end of that control range. The lone byte 0xff must become "%ff", because the escaping is per byte and does not depend on valid UTF-8. I also want "/m%c3%a9%" unchanged in the header, which rules out escaping the "%" a second time, while "/a&amp;b" must be escaped again in the link, because the link takes the target as plain text.

The query test sends a request for "/?a=1" to "/metrics" and expects "/metrics". That check also passes if every query is cut off, including one that belongs to the target. I turn it into a small table that keeps this case and adds a bare "?" on the request, a target "/metrics?" and a target "/metrics?b=2". In the last one Location has to be "/metrics?b=2", with neither the request's "a=1" added nor its own "b=2" lost.

Two single cases close the set. `redirect` gets a target with a NUL, and Location must read "/a%00b". I use HEAD there and say nothing about the link, because how a NUL should appear in HTML is not something the existing expectations settle. The other case uses a `RecordingWriter` that refuses its first write, as a writer does whose peer has gone. Status, Location and Content-Type are expected as usual and the body stays empty. I do not count the writes, because whether the link goes out in one piece is probably an implementation choice.

I considered adding unclean targets such as "/a//b" to the `redirect` tests, but that would tie these tests to where the cleaning happens, which belongs to `normaliseRedirectTarget`. I also leave the status at 308 throughout, because the text for other codes is a separate concern. All the new expectations follow from the documented rules or from rows already present, so nothing in the program itself should have to change.

@@ -40,18 +40,45 @@
       // A host, not a path.
       {"//metrics", "//metrics"},
       {"//host/a/../b", "//host/a/../b"},
+      // An empty host, so a path.
       {"//?x", "/?x"},
+      {"///", "/"},
+      {"///?x", "/?x"},
+      // The path ends at the first "?"; what follows is kept, a second "?" and high bytes included.
+      {"/a//b?x=?//c", "/a/b?x=?//c"},
+      {"/a//b?q=é", "/a/b?q=é"},
+      // Not rooted: left as it is.
+      {"", ""},
+      {"a/../b//c", "a/../b//c"},
+      {"./a", "./a"},
+      {"?a=/../b", "?a=/../b"},
       // No valid URL reference: left as it is.
       {"/a//%zz", "/a//%zz"},
       {"/a//b?%4", "/a//b?%4"},
       {"/a//\x01", "/a//\x01"},
       {"/a//\x7f", "/a//\x7f"},
+      {"/a//b?\n", "/a//b?\n"},
+      {"/a//%", "/a//%"},
+      {"/a//%4", "/a//%4"},
+      {"/a//%4g", "/a//%4g"},
+      // Two hexadecimal digits, letters of either case among them, are an escape and kept as written.
       {"/a//%41", "/a/%41"},
+      {"/a//%aF", "/a/%aF"},
+      {"/a//b?%aF", "/a/b?%aF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(normaliseRedirectTarget(c.target), c.normal);
   }
+}
+
+TEST(RedirectTest, ATargetWithANulByteIsLeftAsItIs) {
+  // A NUL is a control character like the others and does not end the target. The lengths are given
+  // because a plain literal would stop at it.
+  const std::string inPath("/a//\0b//c", 9);
+  EXPECT_EQ(normaliseRedirectTarget(inPath), inPath);
+  const std::string inQuery("/a//b?\0", 7);
+  EXPECT_EQ(normaliseRedirectTarget(inQuery), inQuery);
 }
 
 TEST(RedirectTest, ByMethod) {
@@ -65,6 +92,8 @@
   const Case kCases[] = {
       {"GET", true, true},      {"HEAD", true, false},     {"POST", false, false}, {"PUT", false, false},
       {"DELETE", false, false}, {"OPTIONS", false, false}, {"get", false, false},  {"Head", false, false},
+      // Nor is an empty name, the start of a name, or a name with more after it a match.
+      {"", false, false},       {"GE", false, false},      {"GETS", false, false}, {"HEAD ", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method);
@@ -96,6 +125,14 @@
       {"/a ", "/a%20", "<a href=\"/a \">Permanent Redirect</a>.\n\n"},
       {"/a b\t", "/a b%09", "<a href=\"/a b\t\">Permanent Redirect</a>.\n\n"},
       {"/a\r\nX: y", "/a%0d%0aX: y", "<a href=\"/a\r\nX: y\">Permanent Redirect</a>.\n\n"},
+      {"/a\tb", "/a%09b", "<a href=\"/a\tb\">Permanent Redirect</a>.\n\n"},
+      {"/a\x01\x1f/", "/a%01%1f/", "<a href=\"/a\x01\x1f/\">Permanent Redirect</a>.\n\n"},
+      // High bytes are escaped one by one, in a query too and when they are no valid UTF-8.
+      {"/m?q=é", "/m?q=%c3%a9", "<a href=\"/m?q=é\">Permanent Redirect</a>.\n\n"},
+      {"/\xff", "/%ff", "<a href=\"/\xff\">Permanent Redirect</a>.\n\n"},
+      // The header does not escape a "%" again; the link escapes every "&", even that of an entity.
+      {"/m%c3%a9%", "/m%c3%a9%", "<a href=\"/m%c3%a9%\">Permanent Redirect</a>.\n\n"},
+      {"/a&amp;b", "/a&amp;b", "<a href=\"/a&amp;amp;b\">Permanent Redirect</a>.\n\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
@@ -107,10 +144,39 @@
 }
 
 TEST(RedirectTest, TheQueryOfTheRequestIsNotCarriedOver) {
+  struct Case {
+    const char* requestTarget;
+    const char* target;
+  };
+  // The request's own target has a query, which must not show up in Location. A query that belongs
+  // to the redirect's target must, unchanged.
+  const Case kCases[] = {
+      {"/?a=1", "/metrics"},
+      {"/?", "/metrics"},
+      {"/?a=1", "/metrics?"},
+      {"/?a=1", "/metrics?b=2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.requestTarget) + " to " + c.target);
+    RecordingWriter w;
+    redirect(w, requestFor("GET", "/", c.requestTarget), c.target, 308);
+    EXPECT_EQ(w.header("Location"), c.target);
+  }
+}
+
+TEST(RedirectTest, ANulByteIsEscapedInLocation) {
   RecordingWriter w;
-  // The request's own target has a query, which must not show up in Location.
-  redirect(w, requestFor("GET", "/", "/?a=1"), "/metrics", 308);
+  redirect(w, requestFor("HEAD", "/"), std::string("/a\0b", 4), 308);
+  EXPECT_EQ(w.header("Location"), "/a%00b");
+}
+
+TEST(RedirectTest, StatusAndHeadersAreSetWhenTheBodyIsRefused) {
+  RecordingWriter w(0);  // refuses from the first write on, as when the peer has gone
+  redirect(w, requestFor("GET", "/"), "/metrics", 308);
+  EXPECT_EQ(w.status, 308);
   EXPECT_EQ(w.header("Location"), "/metrics");
+  EXPECT_EQ(w.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(w.body, "");
 }
 
 }  // namespace
